Two of the system parameters are not read the way Windows defines them. The WindowsExtensions parameter always reads as false, because Windows gives that answer as the result of the call and the present read never looks there. The DefaultInputLanguage parameter is an input layout handle, but it is read as a plain int, which is the wrong type on a 64-bit build. Both should follow the platform's contract, so that callers can trust them. The other integer and boolean parameters must keep reading as they do today, writes must send the same values, and a failed read must still give 0 or false.

GetIntParameter has one way of reading. It declares an int, passes its address as the third argument with a second argument of 0, and returns the int if the call succeeds or 0 if it fails. GetBoolParameter only compares that number with 0. This suits a parameter whose answer is a BOOL, an int or a UINT stored behind the pointer, and most scalar parameters are of that sort.

SPI_GETWINDOWSEXTENSION, number 92, is not. Windows documents it with a second argument of 1 and an unused pointer, and the answer is the BOOL that the function returns. The present code passes 0 and looks for the answer in its own variable. Nothing is stored there, so the variable keeps its initial 0.

The consequence is easy to follow for GetBoolParameter(92). If the call fails, the conditional expression gives 0 and the caller gets false. If the call succeeds, the expression gives the untouched variable, which is also 0, and the caller gets false again. The one piece of information in the call is used only to choose between two zeros. The WindowsExtensions property is built on this number, so its getter cannot report true on any system.

SPI_GETDEFAULTINPUTLANG, number 89, differs in another way. Its answer does go behind the pointer, but the platform asks for the address of an HKL. On a 32-bit build an HKL and an int have the same size, so the mismatch does no harm. On a 64-bit build an HKL is eight bytes and an int is four, so the variable is not the object the call is defined to fill. The number that comes back may well look right, but the code has no business relying on it.

The write side already treats this parameter properly. SetIntParameter converts the value to an HKL and passes the address of that handle when the entry in kPairs says so. The read side has no equivalent of that knowledge, so one parameter is a handle when written and an int when read. That asymmetry is the real cause, and the 92 case has the same root: the place of a value is described for writes and simply assumed for reads.

I therefore describe the exceptions on the read side as data, much as kPairs does for writes. A small enumeration, TAnswerPlace, names the three places an answer can be: an int behind the pointer, an HKL behind the pointer, or the result of the call. The kReadings table holds the two get numbers that are not ordinary, each with its second argument and its answer place. ReadingOf returns the matching entry, or the ordinary shape of 0 and an int when there is none.

An obvious alternative is to add columns to kPairs. That does not work, because kPairs holds only parameters that can be written, and 92 has no set number. An entry for it would also change ParameterSetNumber, and the tests expect ParameterSetNumber(SPI_GETWINDOWSEXTENSION) to be -1. Separate getters for the two properties would not do either: the header routes both through GetBoolParameter and GetIntParameter, and callers may pass the numbers to those functions directly. The correction belongs in GetIntParameter, where both routes meet.

With the new lines, GetIntParameter(92) calls SystemParametersInfoA(92, 1, nullptr, 0) and returns 1 when the call returns TRUE, otherwise 0. GetBoolParameter turns that into true or false without any change of its own. This is the difference a caller can notice, and it is the one the task asks for. A system that rejects the number still reads as false, because a rejected call and a negative answer are the same FALSE result here.

For number 89 the new code declares an HKL, passes its address and converts the handle to an int if the call succeeds. Take the common layout handle 0x04090409: LayoutToInt gives 67699721, which is also what a 32-bit build returns under the present lines. What changes is that the call now receives a variable of the type it expects on either build. On failure the result is 0, as before.

A handle with the high bit set deserves a check, since the property is an int. The layout 0xF0010409 becomes -268368887 as an int, and LayoutFromInt widens it through intptr_t, so the sign is carried into the upper half on a 64-bit build. The present write does exactly this conversion inline, so I keep the arithmetic and only give it a name. Keeping the two conversions side by side makes it clear that they are inverses for every handle that is the sign extension of its low 32 bits.

The write path needs only small adjustments. At present the layout handle is built just before the switch in SetIntParameter for every parameter that has a pair, and a comment admits that only one case uses it. I move the conversion into that case, where LayoutFromInt makes its purpose plain. I also rename vpPvPointer to vpPvLayout, because that branch always passes the address of an HKL, whatever the more general name suggests. The set number 90, the second argument of 0 and the flags stay the same, so the platform receives the same write.

Ordinary parameters still take the same call. For SPI_GETBEEP, number 1, ReadingOf finds no entry and returns a second argument of 0 with apInt, so the switch falls out to the int read that exists today. The lookup walks two entries, which is negligible next to a system call, so a map like the one in PairsByGet would bring nothing. The comment that says every parameter is read into an int with uiParam 0 has to change too, since that is no longer true.

I do not extend kReadings to parameters whose answer is a record or a string. Those do not fit an int at all, and the table is meant for scalar values only. Its comment says that it covers integer and boolean parameters, so nobody should take it as a list of every unusual call the platform has.

A test for WindowsExtensions should compare GetBoolParameter(SPI_GETWINDOWSEXTENSION) with the result of SystemParametersInfoA called with 1 and a null pointer, because the right answer depends on the system. A test for the language should read an HKL directly and compare its int conversion with GetIntParameter(SPI_GETDEFAULTINPUTLANG), preferably on a 64-bit build as well. It is also worth comparing one ordinary number, such as SPI_GETBEEP, with a direct int read. The existing expectations on ParameterSetNumber should continue to hold, since no set number or get number in kPairs changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the system-parameters object. Integer and boolean parameters are read by their get
- * number through SystemParametersInfoA. Writes look up the paired set number and the argument
+ * number through SystemParametersInfoA; kReadings names the ones whose answer is not an int behind
+ * the pointer argument. Writes look up the paired set number and the argument
  * position in kPairs. Some properties need their own call shape: animation, font smoothing, the
  * icon title font, the keyboard layout name, mouse thresholds, the work area and the wallpaper.
  * The object owns the record groups and hands each one itself as owner, so every group write obeys
@@ -20,7 +21,14 @@
 enum TValuePlace {
   vpUiParam,     // the second argument
   vpPvValue,     // the third argument, the value itself
-  vpPvPointer,   // the third argument, a pointer to the value
+  vpPvLayout,    // the third argument, a pointer to the value as an HKL
+};
+
+// Where the platform leaves the answer when a parameter is read.
+enum TAnswerPlace {
+  apInt,     // behind the third argument, an int
+  apLayout,  // behind the third argument, an HKL
+  apResult,  // the result of the call itself; the third argument is not used
 };
 
 // One settable parameter: the number the set call takes, the get number callers pass, and where
@@ -42,13 +50,36 @@
     {4101, 4100, vpPvValue},    {4103, 4102, vpPvValue},    {4105, 4104, vpPvValue},    {4107, 4106, vpPvValue},
     {4109, 4108, vpPvValue},    {4111, 4110, vpPvValue},    {4115, 4114, vpPvValue},    {4117, 4116, vpPvValue},
     {4119, 4118, vpPvValue},    {4121, 4120, vpPvValue},    {4123, 4122, vpPvValue},    {4159, 4158, vpPvValue},
-    {6, 5, vpUiParam},          {90, 89, vpPvPointer},      {19, 18, vpUiParam},        {23, 22, vpUiParam},
+    {6, 5, vpUiParam},          {90, 89, vpPvLayout},       {19, 18, vpUiParam},        {23, 22, vpUiParam},
     {11, 10, vpUiParam},        {81, 79, vpUiParam},        {113, 112, vpPvValue},      {101, 100, vpUiParam},
     {103, 102, vpUiParam},      {99, 98, vpUiParam},        {93, 94, vpUiParam},        {82, 80, vpUiParam},
     {15, 14, vpUiParam},        {105, 104, vpUiParam},      {8209, 8208, vpPvValue},    {8207, 8206, vpPvValue},
     {8201, 8200, vpUiParam},    {8205, 8204, vpPvValue},    {107, 106, vpUiParam},      {8193, 8192, vpPvValue},
     {8195, 8194, vpPvValue},    {8197, 8196, vpPvValue},    {8199, 8198, vpPvValue},
 };
+
+// How one parameter is read: the get number, the second argument of the get call, and where the
+// answer is found.
+struct TParameterReading {
+  int Get;
+  UINT UiParam;
+  TAnswerPlace Place;
+};
+
+// The integer and boolean parameters that are not read the ordinary way. They are kept apart from
+// kPairs because a parameter without a set number can need an entry here too.
+const TParameterReading kReadings[] = {
+    {SPI_GETDEFAULTINPUTLANG, 0, apLayout},
+    {SPI_GETWINDOWSEXTENSION, 1, apResult},
+};
+
+// A get number with no entry in kReadings is read the ordinary way: uiParam 0 and an int behind
+// the pointer.
+TParameterReading ReadingOf(int getNumber) {
+  for (const TParameterReading& reading : kReadings)
+    if (reading.Get == getNumber) return reading;
+  return {getNumber, 0, apInt};
+}
 
 // Built once on first call; the pointers point into the static kPairs, so they stay valid for the
 // whole run.
@@ -63,6 +94,12 @@
 
 // Used by every write in this file.
 const UINT kUpdateAndBroadcast = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// An input layout passes through the integer parameters as the low 32 bits of its handle. Going
+// back, the sign is extended into the upper half where a handle is wider than an int.
+// Example: the layout 0x04090409 is the int 67699721 in both directions.
+HKL LayoutFromInt(int value) { return reinterpret_cast<HKL>(static_cast<intptr_t>(value)); }
+int LayoutToInt(HKL layout) { return static_cast<int>(reinterpret_cast<intptr_t>(layout)); }
 
 }  // namespace
 
@@ -90,11 +127,24 @@
 
 bool TDsSystemParametersInfo::GetBoolParameter(int index) const { return GetIntParameter(index) != 0; }
 
-// Every parameter is read into an int with uiParam 0; a failed call reads as 0, which
-// GetBoolParameter turns into false.
+// The answer is taken from the place ReadingOf gives for the number; a failed call reads as 0,
+// which GetBoolParameter turns into false.
 int TDsSystemParametersInfo::GetIntParameter(int index) const {
+  const TParameterReading reading = ReadingOf(index);
+  switch (reading.Place) {
+    case apLayout: {
+      // The call fills a whole handle, which is wider than an int on a 64-bit build.
+      HKL layout = nullptr;
+      return SystemParametersInfoA(index, reading.UiParam, &layout, 0) ? LayoutToInt(layout) : 0;
+    }
+    case apResult:
+      // Nothing is stored for these: TRUE is the answer yes, and FALSE is either no or a failure.
+      return SystemParametersInfoA(index, reading.UiParam, nullptr, 0) ? 1 : 0;
+    case apInt:
+      break;
+  }
   int value = 0;
-  return SystemParametersInfoA(index, 0, &value, 0) ? value : 0;
+  return SystemParametersInfoA(index, reading.UiParam, &value, 0) ? value : 0;
 }
 
 void TDsSystemParametersInfo::SetIntParameter(int index, int value) {
@@ -104,9 +154,6 @@
   const auto found = PairsByGet().find(index);
   if (found == PairsByGet().end()) return;
   const TParameterPair& pair = *found->second;
-  // Only the vpPvPointer case uses this handle, passing its address; it is built on every call
-  // anyway.
-  HKL layout = reinterpret_cast<HKL>(static_cast<intptr_t>(value));
   // Example: with the entry {37, 38, vpUiParam}, SetIntParameter(38, 1) calls
   // SystemParametersInfoA(37, 1, nullptr, ...). For a vpPvValue entry the value itself travels as
   // the pointer argument.
@@ -117,9 +164,12 @@
     case vpPvValue:
       SystemParametersInfoA(pair.Set, 0, reinterpret_cast<void*>(static_cast<intptr_t>(value)), kUpdateAndBroadcast);
       break;
-    case vpPvPointer:
+    case vpPvLayout: {
+      // The call takes the address of the handle, not the handle itself.
+      HKL layout = LayoutFromInt(value);
       SystemParametersInfoA(pair.Set, 0, &layout, kUpdateAndBroadcast);
       break;
+    }
   }
 }
 
